The world loading tests exercise the data folder almost only in its intact form. No test covers a missing or damaged palette, bitmap pack or shapes archive. The tuning defaults, a sky named only by the data folder's client_params, and a given map folder competing with a same-named map inside the data folder are also unchecked. A regression in any of these would pass unnoticed. Please cover these cases, including a map name that has no folder in the data folder. Tests that damage required files must not disturb the data folder shared by the suite.

The fixture is built around one data folder. SetUpTestSuite creates it, copies palette0, shapes.zip and the five packs from the demo data, and all the fixture's tests share it. Load always passes that folder together with map_.Path(). This keeps the suite cheap, but it also makes the required data files a fixed background. A test can easily vary the map folder or add a client_params, because TearDown removes that one file. It has no safe way to vary palette0 or an archive.

That leaves part of what LoadWorldAssets promises without a check. Its header says that a missing or damaged file surfaces with the reader's message, that the map folder is the given one or else the map's folder under maps in the data folder, and that client_params is optional. The tuning members of WorldAssets also carry documented defaults. If the loader stopped respecting one of these, the tests for the intact folder could stay green.

The main decision is how to damage required files. I could rename palette0 in the shared folder and restore it afterwards, much as client_params is handled now. However, if something throws between the two steps, the shared folder stays broken and later tests fail for a reason that has nothing to do with them. A separate temporary folder for each test that needs one avoids this. It costs another copy of the demo files, which seems acceptable for two refusal tests and one map folder test.

To make that copy available, I move the copying out of SetUpTestSuite into CopyDemoData, which takes the target folder. SetUpTestSuite then only allocates data_ and calls CopyDemoData(Data()). The same seven files are copied as before, so existing tests start from the same shared folder. client_params is still not copied, so it still exists only where a test writes it, and the same holds for a maps folder.

The list of required files is currently written out twice: once as copies in SetUpTestSuite and once as expected paths in ReadsEveryFileOnceInItsOrder. The refusal tests need it a third time. I put it into RequiredDataFiles, which returns palette0, then the packs in the order of kBitmapPackNames, then shapes.zip, all relative to the data folder. The order matters, because ReadsEveryFileOnceInItsOrder compares the whole opened_files vector. Its expected list comes out element for element as it does today, so that check loses no strictness.

Load stays as it is, because many tests rely on its seed and map name defaults. Beside it I add LoadFrom, which takes a data folder and a map folder and uses seed 1 with tank_2. An empty map folder is a meaningful argument here, since it asks the loader to find the map inside the data folder. Giving Load more optional parameters would be worse: a call that only wants another folder would have to repeat the seed and name.

For missing files, the test sets aside each required file in turn, expects a refusal, and puts the file back. Take base.zip as an example. Under the present lines it is copied once and always present, so its absence is never tried. Under the new lines the load must throw a std::runtime_error whose message starts with "Cannot open asset: " and ends with "base.zip". The same loop does this for palette0, the other four packs and shapes.zip.

I match the beginning and the end of that message instead of the full path. The packs are opened through LoadBitmapPacks, and I have not checked whether the path it reports is normalised in the same way as the one from Absolute. The prefix proves which kind of failure occurred and the file name proves which file caused it, so the check does not depend on separator style. After the loop, one complete load confirms that the folder is whole again, so the refusals came from the absent files and not from a bad copy.

For a damaged palette, the reader's contract is exactly 768 bytes. The test first asserts that the copied file has that size, then tries 765 bytes, one triple short, and 771 bytes, one triple over. Both must give "Palette must contain 256 RGB triples". Testing both sides matters, because a reader that only checked for a minimum length would accept the longer file. The good palette is written back before the archives are tried.

For damaged archives, the text "not an archive" replaces each zip in turn. Here I only require a std::runtime_error. The header for asset reading states that every reader of this data reports failures as that type, but the exact wording for this kind of damage is not something I can take from there, and pinning a guessed text would be wrong. Each archive is restored before the next one is broken, so every failure belongs to the file under test.

The tuning test has two halves. With no client_params, all three colour multipliers and both fade times must match the record's defaults, for example 2.5, 1.5, 1.0 for hit_fade_color and 300 for dead_fade_time_ms, and so must both zoom volumes. Then a file with bias_r 0.25, hitfade_time 120 and zoom_gear_volume 0.5 must change just those values: color_bias becomes 0.25, 1, 1, while dead_fade_time_ms stays 300 and zoom_ambient_volume stays 0.1. The second half guards against one setting spilling into its neighbour.

The sky has a precedence order, and ReadsEveryFileOnceInItsOrder writes a client_params with rainsky next to a start_script that also names skies. In that setup the tuning's own choice never shows. With only "sky_name rainsky" in the data folder, the world must report rainsky and the fog colour 0xFF8F8F8F from the theme table. All 32 of its bitmaps must be in the library, and the last one inserted must be rainsky032. A loader that ignored the setting would fail on the name at once.

For the map folder, the test writes a 2 x 2 land under maps/valley in its own data folder, while the fixture's map folder holds a 3 x 3 land. An empty map folder must give a land of width 2 and list the valley's land file in opened_files. Passing map_.Path() with the same map name must give width 3, list the fixture's land and leave the valley's unlisted. Checking width and file list together shows both what was used and what was read. A name without a folder must fail to open its land, which is the first required map file in the documented order.

That last test also asks for the map name ".." with no map folder given, because in that case the name would really become part of a path. The expected text is the documented "Expected a single asset name: ..". Beyond the new cases, the opening comment also needs to change, to say that tests which damage the data folder or put maps into it use their own copy.

@@ -6,8 +6,9 @@
  * in a fixed order, the sky choice and the tuning values, plus the list of files opened. The
  * fixture copies the demo data once into a temporary data folder shared by the whole suite, and
  * writes a fresh 3 x 3 land and a two-tag tagmap2 into each test's own map folder. Tests overwrite
- * these files to probe file order, seeding, size limits and refusals. The last test loads the demo
- * map itself.
+ * these files to probe file order, seeding, size limits and refusals. Tests that damage the data
+ * folder's required files, or put maps into it, work on a copy of their own. The last test loads
+ * the demo map itself.
  */
 #include "data/world_assets.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 // 3 x 3 samples, four cells: tags 0, 1, 1, 0.
@@ -54,19 +59,27 @@
 // tests, and a fresh map folder for each test.
 class WorldAssetsTest : public ::testing::Test {
 protected:
+    // The files every load needs from the data folder, relative to it, in the order they are read.
+    static std::vector<fs::path> RequiredDataFiles() {
+        std::vector<fs::path> files{fs::path("palette0")};
+        for (std::string_view pack : kBitmapPackNames) {
+            files.push_back(fs::path("bitmaps") / (std::string(pack) + ".zip"));
+        }
+        files.push_back(fs::path("shapes.zip"));
+        return files;
+    }
+    // Only the required files are copied, so client_params and a maps folder exist only where a
+    // test has written them.
+    static void CopyDemoData(const fs::path& folder) {
+        const fs::path demo = test::DemoDataFolder();
+        fs::create_directories(folder / "bitmaps");
+        for (const fs::path& file : RequiredDataFiles()) fs::copy_file(demo / file, folder / file);
+    }
+
     // The folder is allocated on the heap so it lives from SetUpTestSuite until TearDownTestSuite.
-    // Only palette0, shapes.zip and the packs are copied, so client_params exists only while a
-    // test has written it.
     static void SetUpTestSuite() {
         data_ = new quarrix::test::TempDir;
-        const fs::path demo = test::DemoDataFolder();
-        fs::create_directories(Data() / "bitmaps");
-        fs::copy_file(demo / "palette0", Data() / "palette0");
-        fs::copy_file(demo / "shapes.zip", Data() / "shapes.zip");
-        for (std::string_view pack : kBitmapPackNames) {
-            const std::string file = std::string(pack) + ".zip";
-            fs::copy_file(demo / "bitmaps" / file, Data() / "bitmaps" / file);
-        }
+        CopyDemoData(Data());
     }
     static void TearDownTestSuite() {
         delete data_;
@@ -82,6 +95,17 @@
     // The data folder is shared, so a client_params written by one test would otherwise change
     // every test after it.
     void TearDown() override { fs::remove(Data() / "client_params"); }
+
+    // Loads from a data folder of the test's own. With an empty mapFolder the loader looks for the
+    // map inside the data folder.
+    static WorldAssets LoadFrom(const fs::path& dataFolder, const fs::path& mapFolder,
+                                std::string_view mapName = "test") {
+        return LoadWorldAssets(dataFolder, mapName, "tank_2", 1, mapFolder);
+    }
+    static bool Opened(const WorldAssets& world, const fs::path& path) {
+        const std::vector<fs::path>& files = world.opened_files;
+        return std::find(files.begin(), files.end(), Absolute(path)) != files.end();
+    }
 
     // The vehicle is always "tank_2"; the seed drives the choice of terrain variants.
     WorldAssets Load(std::uint32_t seed = 1, std::string_view mapName = "test") {
@@ -106,11 +130,8 @@
     Write(Data() / "client_params", "# tuning\nsky_name rainsky\nhitfade_time 120\nbias_b 0.5\n");
     const WorldAssets world = Load();
 
-    std::vector<fs::path> expected{Absolute(Data() / "palette0")};
-    for (std::string_view pack : kBitmapPackNames) {
-        expected.push_back(Absolute(Data() / "bitmaps" / (std::string(pack) + ".zip")));
-    }
-    for (const char* name : {"shapes.zip"}) expected.push_back(Absolute(Data() / name));
+    std::vector<fs::path> expected;
+    for (const fs::path& file : RequiredDataFiles()) expected.push_back(Absolute(Data() / file));
     for (const char* name : {"geometry.qfg", "land", "tagmap2", "start_script"})
         expected.push_back(Absolute(map_ / name));
     expected.push_back(Absolute(Data() / "client_params"));
@@ -132,6 +153,64 @@
     EXPECT_EQ(world.sky_names, (std::vector<std::string>{"sunset", "bluesky"}));
     EXPECT_EQ(world.sky_name, "sunset");
     EXPECT_EQ(world.fog_color, SkyFogColor("sunset"));
+}
+
+// Without client_params the tuning values are the defaults of WorldAssets. A client_params that
+// gives some values leaves the others at their defaults.
+TEST_F(WorldAssetsTest, TuningKeepsItsDefaultsWhereNothingIsGiven) {
+    const WorldAssets untuned = Load();
+    EXPECT_EQ(untuned.color_bias, (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(untuned.hit_fade_color, (std::array<float, 3>{2.5f, 1.5f, 1.0f}));
+    EXPECT_EQ(untuned.dead_fade_color, (std::array<float, 3>{5.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(untuned.hit_fade_time_ms, 300);
+    EXPECT_EQ(untuned.dead_fade_time_ms, 300);
+    EXPECT_EQ(untuned.zoom_ambient_volume, 0.1f);
+    EXPECT_EQ(untuned.zoom_gear_volume, 0.25f);
+
+    Write(Data() / "client_params", "bias_r 0.25\nhitfade_time 120\nzoom_gear_volume 0.5\n");
+    const WorldAssets tuned = Load();
+    EXPECT_EQ(tuned.color_bias, (std::array<float, 3>{0.25f, 1.0f, 1.0f}));
+    EXPECT_EQ(tuned.hit_fade_time_ms, 120);
+    EXPECT_EQ(tuned.dead_fade_time_ms, 300);
+    EXPECT_EQ(tuned.zoom_ambient_volume, 0.1f);
+    EXPECT_EQ(tuned.zoom_gear_volume, 0.5f);
+}
+
+// The map has no start_script here, so the sky of the data folder's client_params counts.
+TEST_F(WorldAssetsTest, TheTuningNamesTheSkyWhenTheMapNamesNone) {
+    Write(Data() / "client_params", "sky_name rainsky\n");
+    const WorldAssets world = Load();
+    EXPECT_EQ(world.sky_name, "rainsky");
+    EXPECT_EQ(world.fog_color, 0xFF8F8F8Fu);
+    for (int number = 1; number <= kSkyBitmapCount; ++number) {
+        EXPECT_TRUE(world.bitmaps.Contains(SkyBitmapName("rainsky", number))) << number;
+    }
+    EXPECT_EQ(world.bitmaps.InsertionOrder().back()->first, "rainsky032");
+}
+
+// The map "valley" in the data folder is 2 x 2 samples and the fixture's map folder holds 3 x 3, so
+// the width tells which of the two was loaded.
+TEST_F(WorldAssetsTest, FindsTheMapInTheDataFolderUnlessAFolderIsGiven) {
+    const quarrix::test::TempDir data;
+    CopyDemoData(data.Path());
+    const fs::path valley = data.Path() / "maps" / "valley";
+    Write(valley / "land", "2x2\n80x20\n0 5\n0 5\n0 5\n0 5\n");
+    Write(valley / "tagmap2", "Grs001\n");
+
+    const WorldAssets found = LoadFrom(data.Path(), {}, "valley");
+    EXPECT_EQ(found.land.width, 2u);
+    EXPECT_TRUE(Opened(found, valley / "land"));
+
+    const WorldAssets given = LoadFrom(data.Path(), map_.Path(), "valley");
+    EXPECT_EQ(given.land.width, 3u);
+    EXPECT_TRUE(Opened(given, map_ / "land"));
+    EXPECT_FALSE(Opened(given, valley / "land"));
+
+    // The land is the first map file that must exist.
+    EXPECT_THAT([&] { LoadFrom(data.Path(), {}, "no_such_map"); },
+                ThrowsMessage<std::runtime_error>(AllOf(StartsWith("Cannot open asset: "), EndsWith("land"))));
+    EXPECT_THAT([&] { LoadFrom(data.Path(), {}, ".."); },
+                ThrowsMessage<std::runtime_error>("Expected a single asset name: .."));
 }
 
 // Without geometry.qfg there are no meshes, but collision_shapes is still set, to an empty list.
@@ -258,6 +337,44 @@
     // A zoom_gear_volume of 2 is refused; TearDown removes this file afterwards.
     Write(Data() / "client_params", "zoom_gear_volume 2\n");
     EXPECT_THAT([&] { Load(); }, ThrowsMessage<std::runtime_error>("Invalid client zoom volume"));
+}
+
+// Each required file is set aside in turn, so each pass misses only the named file.
+TEST_F(WorldAssetsTest, RefusesADataFolderWithoutARequiredFile) {
+    const quarrix::test::TempDir data;
+    CopyDemoData(data.Path());
+    for (const fs::path& file : RequiredDataFiles()) {
+        const std::string name = PathToUtf8(file.filename());
+        fs::rename(data.Path() / file, data / "set_aside");
+        EXPECT_THAT([&] { LoadFrom(data.Path(), map_.Path()); },
+                    ThrowsMessage<std::runtime_error>(AllOf(StartsWith("Cannot open asset: "), EndsWith(name))));
+        fs::rename(data / "set_aside", data.Path() / file);
+    }
+    // With every file back in place the same folder loads.
+    EXPECT_EQ(LoadFrom(data.Path(), map_.Path()).shape.name, "tank_2");
+}
+
+// The palette must be exactly 768 bytes: one triple less and one triple more are both refused. The
+// archives are replaced by plain text one at a time.
+TEST_F(WorldAssetsTest, RefusesDamagedDataFiles) {
+    const quarrix::test::TempDir data;
+    CopyDemoData(data.Path());
+    const std::string palette = quarrix::test::ReadFile(data / "palette0");
+    ASSERT_EQ(palette.size(), 768u);
+    for (const std::string& damaged : {palette.substr(0, 765), palette + "rgb"}) {
+        Write(data / "palette0", damaged);
+        EXPECT_THAT([&] { LoadFrom(data.Path(), map_.Path()); },
+                    ThrowsMessage<std::runtime_error>("Palette must contain 256 RGB triples"));
+    }
+    Write(data / "palette0", palette);
+
+    for (const fs::path& file : RequiredDataFiles()) {
+        if (file.extension() != ".zip") continue;
+        const std::string archive = quarrix::test::ReadFile(data.Path() / file);
+        Write(data.Path() / file, "not an archive");
+        EXPECT_THAT([&] { LoadFrom(data.Path(), map_.Path()); }, Throws<std::runtime_error>()) << PathToUtf8(file);
+        Write(data.Path() / file, archive);
+    }
 }
 
 // Moving keeps the library's generation id and entries. The moved-from library is left empty with
